Presses on interface widgets can end wrongly in three ways. A quick flick whose first movement arrives in the same frame as the release gives the widget no drag, so a slider stays where it was pressed. When input is reset mid-press, as on focus loss, the press counts as released and can click the widget or drag it to a stale position. It should end at the last known position without a click. A widget disabled for a frame or more while held gets the press back once re-enabled; it should lose it. A widget that its final drag disables should receive no pointer-up.

A press is a small state machine here. BeginPress stores the widget in pressed_, ContinuePress feeds it while the button is held, and EndPress delivers the closing callbacks and clears the state. The middle of a press works well. The trouble lies in how it ends, because EndPress assumes two things that do not always hold: that any drag has already begun in an earlier frame, and that a button which is no longer held has been released by the player.

The first assumption shows in the line that delivers the last movement. It sends OnDrag only when dragging_ is already true, and only ContinuePress sets dragging_ to true. Process calls either EndPress or ContinuePress for a frame, not both. So if the pointer moves for the first time in the very frame in which the button goes up, nothing starts the drag, and the movement is lost.

Take a widget that wants drags and does not use the threshold. It is pressed at (100, 50), and in the next frame the pointer is at (180, 50) with the button up. Under the present lines dragging_ is false, so the widget gets OnPointerUp, perhaps OnPointerClick, and no drag callback at all. A slider that follows OnDrag would stay at the press position. At a low frame rate this is an ordinary flick, not an exotic input.

The natural cure is to let EndPress run the movement through ContinuePress before it finishes. ContinuePress already knows when a drag starts, and it already sends OnBeginDrag followed by OnDrag. For the example above the widget then gets OnBeginDrag and OnDrag with a delta of (80, 0), then OnPointerUp, and OnEndDrag last. Copying the threshold test into EndPress would also work, but then two copies of one rule could drift apart. A separate member function would need a declaration in the header, and reusing ContinuePress makes that unnecessary.

I call ContinuePress only when p differs from lastPosition_, which is the condition the old OnDrag line already had. This matters for a tap that goes down and up in one frame, because BeginPress sets lastPosition_ to p, so such a tap takes no extra step and cannot start a drag. The threshold rule applies to the release frame unchanged. With a threshold of 10, a release that is (6, 8) away from the press starts a drag, while one that is (6, 7) away does not. ContinuePress also updates the inside flag, so a widget learns that the pointer has left it before it gets OnPointerUp.

The second assumption is in Process, which calls EndPress(p) whenever GetMouseButton(0) is false. Input::Reset is documented to forget everything, and losing window focus is one of its uses. After it the button is no longer held, although nobody let go. EndPress then treats the press as finished and clicks if the widget is under p. The position is doubtful as well, since Reset probably clears it too. If it becomes (0, 0), a slider being dragged at (180, 50) gets an OnDrag at (0, 0) and jumps to its low end. Starting drags in EndPress would make that worse, because even a press that had not moved could then be dragged there. The two problems therefore need to be solved together.

Input already offers the distinction I need. GetMouseButtonUp(0) reports a release in this frame, while a reset should leave it false. I wrap it in a small file-local function, because Process and EndPress both ask the question and the reason for asking deserves one comment. Process passes p to EndPress when a release was seen and lastPosition_ otherwise. EndPress makes the click depend on the same answer. Since a lost release ends at lastPosition_, it also skips the movement step, so the widget stays where the player last had it.

I still send OnPointerUp and, during a drag, OnEndDrag when the release is lost. The widget has to leave its pressed look and close its drag, and those callbacks are how it learns that the press is over. Leaving them out would trade a false click for a widget that stays stuck. A flag parameter on EndPress would state the difference more openly, but it would change a declaration in the header, and asking Input in place gives the same answer.

BeginPress has its own way into EndPress, for a button that goes down while a press is still open. Its comment speaks only of a release we never saw, but a real release followed by a new press within one frame arrives there too. That case should keep its click, and it does, because GetMouseButtonUp(0) is then true. A reset followed by a new press has no release and ends without a click. If a reset, a new press and its release all fall into one frame, the two cases look the same, and the old press still clicks as it does today. Input does not keep the order of events in these queries, so I accept that.

The third problem is in ContinuePress, which returns early for a disabled widget but leaves pressed_ and dragging_ as they are. If the widget is enabled again while the button is still held, it gets OnDrag without a new OnBeginDrag, or a click on release for a press it had probably already forgotten in OnDisable. I clear both fields as soon as ContinuePress meets the disabled widget. pressing_ stays true, so the rest of the frame logic still knows that a press is under way, and the interface keeps hold of the pointer until the button goes up.

Because ContinuePress can now clear pressed_, EndPress must read it after the movement step, not before. This also covers a widget that its own final OnBeginDrag or OnDrag disables. Today it still gets OnPointerUp afterwards, whereas a widget disabled earlier in the press gets nothing. Afterwards both are treated alike.

Tests should pin each ending. A press at one point and a release 80 pixels away in the next frame should give begin, drag, up and end in that order, and the (6, 7) release should give no drag to a widget that uses the threshold. Input::Reset during a press should give an up without a click and no further OnDrag. A widget disabled for one frame and then enabled again should get no click on release. A release and a new press in the same frame should still click once for the first press.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the primary button into down, drag, up and click calls on one Selectable.
  * Process runs from the pointer hook: BeginPress picks the widget and keeps it in pressed_,
- * ContinuePress feeds it while the button is held, and EndPress finishes and clears the press. The
- * widget under a point is found by RaycastTopmost, which refreshes the layout first, and
+ * ContinuePress feeds it while the button is held, and EndPress finishes and clears the press. A
+ * button that is up without a release event was forgotten by Input::Reset; that press ends at the
+ * last known position and does not click. A widget found disabled during the press loses it for
+ * good. The widget under a point is found by RaycastTopmost, which refreshes the layout first, and
  * HandlerFor, which climbs from the graphic to an enabled Selectable. Process stores lastPosition_
  * last, so drag deltas span one frame.
  */
@@ -15,6 +17,15 @@
 #include "platform/ui/Selectable.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the button really went up this frame. Input::Reset (the window lost focus) leaves the
+// button up as well, but without a release event: the player did not let go, so nothing may be
+// clicked and the pointer position read now means nothing.
+bool ReleaseSeen() { return Input::GetMouseButtonUp(0); }
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     hook_ = world_.AddHook(FramePhase::Pointer, [this] { Process(); }, kPointerOrder);
@@ -76,15 +87,24 @@
     // quick tap still clicks.
     if (Input::GetMouseButtonDown(0)) BeginPress(p);
     if (pressing_) {
-        // Held again by the end of the frame means a new press followed the release.
-        if (!Input::GetMouseButton(0)) EndPress(p);
-        else ContinuePress(p);
+        if (Input::GetMouseButton(0)) {
+            // Held again by the end of the frame means a new press followed the release.
+            ContinuePress(p);
+        } else {
+            // A press whose release was lost ends where the pointer was last seen, so that a
+            // dragged widget does not jump to wherever the reset left the pointer.
+            EndPress(ReleaseSeen() ? p : lastPosition_);
+        }
     }
     lastPosition_ = p;
 }
 
 void EventSystem::BeginPress(Vec2 p) {
-    if (pressing_) EndPress(lastPosition_);  // a release we never saw (focus lost between frames)
+    // The button went down again before Process saw it up. Either the release came earlier in this
+    // same frame, and the old press clicks as usual, or it was lost (focus lost between frames),
+    // and the old press ends without a click. EndPress tells the two apart. Both end at
+    // lastPosition_, because p already belongs to the new press.
+    if (pressing_) EndPress(lastPosition_);
     Graphic* hit = RaycastTopmost(p);
     pressing_ = true;
     pressOnInterface_ = hit != nullptr;
@@ -97,13 +117,22 @@
 
 void EventSystem::ContinuePress(Vec2 p) {
     Selectable* s = pressed_.get();
-    if (!s || !s->isActiveAndEnabled()) return;
+    if (!s || !s->isActiveAndEnabled()) {
+        // The widget loses the press for good. If it is enabled again while the button is held, it
+        // must not get drags without OnBeginDrag or a click for a press it no longer knows of.
+        // pressing_ stays set, since the button is still down.
+        pressed_ = nullptr;
+        dragging_ = false;
+        return;
+    }
     s->SetPointerInside(HandlerFor(RaycastTopmost(p)) == s);
     if (!s->wantsDrag()) return;
     if (!dragging_) {
         float moved = (p - pressPosition_).magnitude();
         // With a threshold of 10, a move of (6, 8) has length 10 and starts the drag, while (6,
         // 7), about 9.2, does not. Widgets without the threshold start on the first movement.
+        // EndPress comes through here too, so the move that starts the drag may be the one that
+        // arrives together with the release.
         if (s->usesDragThreshold() ? moved < pixelDragThreshold : p == pressPosition_) return;
         dragging_ = true;
         s->OnBeginDrag(EventAt(p));
@@ -113,15 +142,19 @@
 }
 
 void EventSystem::EndPress(Vec2 p) {
+    // Delivers the last movement before the release just as in a held frame, so the widget ends at
+    // the final pointer position. This may also start the drag: in a quick flick the first
+    // movement and the release share a frame. A tap within one frame has not moved and skips it.
+    if (p != lastPosition_) ContinuePress(p);
+    // Read only now, because the movement may have disabled the widget or ended its press.
     Selectable* s = pressed_.get();
     if (s && s->isActiveAndEnabled()) {
-        // Delivers the last movement before the release, so the widget ends at the final pointer
-        // position.
-        if (dragging_ && p != lastPosition_) s->OnDrag(EventAt(p));
+        // Sent for a lost release as well, so the widget does not stay pressed.
         s->OnPointerUp(EventAt(p));
         // A release over the same widget clicks even after a drag, and the click arrives before
-        // OnEndDrag.
-        if (HandlerFor(RaycastTopmost(p)) == s && s->isActiveAndEnabled()) s->OnPointerClick(EventAt(p));
+        // OnEndDrag. A lost release never clicks.
+        if (ReleaseSeen() && HandlerFor(RaycastTopmost(p)) == s && s->isActiveAndEnabled())
+            s->OnPointerClick(EventAt(p));
         if (dragging_ && s->isActiveAndEnabled()) s->OnEndDrag(EventAt(p));
     }
     pressed_ = nullptr;
